The consumer-debit receipt is meant for 48 columns, but the texts that come with the request are printed at whatever length they have. A long company or consumer name, pager, observation, branch name, address or till name runs past the edge, so the customer may sign a receipt that is broken mid-word or clipped. Keep these texts within 48 columns on both the fiscal and the non-fiscal receipt, continuing on further lines with nothing lost. Names stay aligned after their label, and the receipt number stays with its "Nº". Receipts whose texts already fit must print exactly as today.

The layout rests on `Width`, which is 48. The rule lines are built from it, and `columns` passes it to `NonFiscal::twoColumns` for the amounts. The free texts do not use it at all. `receiptLines` concatenates "Empresa: " with `clientName`, and "Consumidor: " with the consumer's code and name, then appends each result as one list entry. The pager and the observation are handled the same way. In `nonFiscalText` the branch name, the address and the till line also go in unmeasured.

The result is a receipt whose amounts line up on 48 columns while any long text beside them goes past that edge. What the paper then shows depends on the printer: probably a break in the middle of a word or a clipped tail. Neither is good on a document that the consumer signs. The observation is the most exposed text, because it is free wording with no natural limit.

A concrete case is the observation "Entregar a segunda via no setor de pessoal ate o dia cinco", which has 58 characters. Today `lines << receipt.observation` yields one entry of 58 characters, 10 more than the paper takes. With the new code the first entry is "Entregar a segunda via no setor de pessoal ate o", which is exactly 48 characters, and the second is "dia cinco".

That example also fixes the boundary of the search. The blank after "o" stands at index 48, just behind the last usable column, so `lastIndexOf` has to start at `width` and not at `width - 1`. Starting one position earlier would push "o" to the next line although it fits. The index is valid, because the loop runs only while the remaining text is longer than `width`.

The obvious candidate for reuse is `NonFiscal::wrapped`, but it cuts to the 40 columns of the other receipts and takes no width. Using it here would break texts of 41 to 48 characters, which fit today, and so change receipts that are correct. Giving it a width would mean changing a shared header for the sake of one document. A small local helper, `fitted`, keeps the rule next to the constant that it depends on.

I want `fitted` to leave a fitting text completely alone, including double blanks and trailing blanks, because any receipt within the limit has to stay character for character the same. Only a line that is too wide is trimmed and cut. Trimming first also helps with a value padded with blanks beyond the width: it comes back as its real content on one line, without an empty continuation. A word wider than the line has no blank to cut at, so it is cut at the width and its remaining characters follow on the next line.

Texts may also contain line breaks of their own, which is plausible for an observation or an address. Measuring such a text as a whole would cut lines that already fit, so `fitted` splits at the line break first and measures each part separately. Splitting an empty text gives one empty part, so an empty address still takes its blank line in the heading, as it does now. On the non-fiscal road the entries are joined with line breaks afterwards, so short parts come out the same there. On the fiscal road `printVoucher` receives them as separate entries instead of one, which probably prints the same, but is worth checking on a tape.

For the labelled lines I prefer a hanging indent to cutting label and text together. A continuation that starts in the first column looks like a new field, whereas one that starts under the name clearly belongs to it. `labelled` therefore gives the text the columns left after the label: 39 after "Empresa: " and 36 after "Consumidor: ". The condition for staying on one line is still that label and text together have at most 48 characters, so the indent costs nothing when everything fits.

The till line needs its own treatment. Take `nmCaixa` as "CAIXA CENTRAL DO REFEITORIO DO SEGUNDO ANDAR", 44 characters, and `stRecebAux9` as "000123". Today this is one line of 55 characters. Plain cutting would find the blank at index 48 and leave "Nº" at the end of the first line with the number alone below it. `tillLines` instead puts the till name on its own line and "Nº 000123" on the next, and keeps the present single line whenever the whole has at most 48 characters.

I leave the amount lines as they are. Their fixed labels are short, and the fiscal request documents `dsImpFiscal` as the first 16 characters, so label and amount fit easily. The non-fiscal request probably carries the same text. The decisions about which lines appear do not change either: the pager and the observation are still printed only when they are not empty, and the balance line still follows `idImpSaldoCupom`.

No signature changes, so callers of `receiptLines` and `nonFiscalText` compile as before. What they can notice is a longer list when a text is too wide. The golden tests compare the output of `nonFiscalText` with stored texts, and these stay equal as long as their sample names and address are within 48 columns. That is probably so, but it has to be checked. If a sample is wider, the stored text records the very overflow that this change removes.

New tests should pin the boundaries: an observation of exactly 48 characters stays one entry, and the 58-character example gives the two entries above. A single word of 50 characters should give 48 and 2. A company name of 39 characters should stay on its label's line, while a longer one should continue after nine blanks. The till example should keep "Nº 000123" together. Finally, with long values in all the free texts, no line of `nonFiscalText` should exceed 48 characters, which covers the heading and the body in one check.

@@ -2,9 +2,9 @@
  * Composes and prints the consumer-debit receipt. booked works out the subsidy and the balance
  * after the sale from the request's value, subsidy and balance before. fiscalReceipt, or the
  * non-fiscal path directly, copies these figures into a DebitReceipt, which receiptLines lays out
- * on 48 columns. Comp_DebitoCons prints on the fiscal printer's voucher and refuses while a coupon
- * is open. Comp_DebitoCons_Bematech_NaoFiscal adds a branch heading and prints on port
- * cdPortImpNf1.
+ * on 48 columns; a name, address or observation too long for them continues on further lines.
+ * Comp_DebitoCons prints on the fiscal printer's voucher and refuses while a coupon is open.
+ * Comp_DebitoCons_Bematech_NaoFiscal adds a branch heading and prints on port cdPortImpNf1.
  */
 #include "debitreceipt.h"
 
@@ -20,11 +20,58 @@
 
 namespace {
 
+// The receipt's columns. The request's free texts have any length and are cut to it by fitted().
 constexpr int Width = 48;
 
 QString columns(const QString &left, const QString &right)
 {
     return NonFiscal::twoColumns(left, right, Width);
+}
+
+// `text` on lines of at most `width` columns, its own line breaks kept. A line that fits stays
+// exactly as it stands. A longer one is cut at the last blank that fits, and inside a word only
+// where the word alone is wider than the line. Always answers at least one line.
+QStringList fitted(const QString &text, int width = Width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (part.size() <= width) {
+            lines << part;
+            continue;
+        }
+        QString rest = part.trimmed();
+        while (rest.size() > width) {
+            // The blank may stand right after the last column: the line before it is then full.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const qsizetype end = blank > 0 ? blank : width;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// A label and its text; what does not fit beside the label continues below, aligned with the
+// text's first column.
+QStringList labelled(const QString &label, const QString &text)
+{
+    QStringList lines = fitted(text, Width - int(label.size()));
+    lines.first().prepend(label);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(label.size(), QLatin1Char(' ')));
+    return lines;
+}
+
+// The till's name and the receipt's number on one line, or the number on a line of its own when
+// they do not fit together, so that it is never parted from its "Nº".
+QStringList tillLines(const QString &till, const QString &number)
+{
+    const QString whole = till + QStringLiteral("  Nº ") + number;
+    if (whole.size() <= Width)
+        return {whole};
+    return fitted(till) + labelled(QStringLiteral("Nº "), number);
 }
 
 } // namespace
@@ -37,11 +84,11 @@
 QStringList receiptLines(const DebitReceipt &receipt)
 {
     const QString rule(Width, QLatin1Char('-'));
-    QStringList lines{QStringLiteral("Empresa: ") + receipt.clientName,
-                      QStringLiteral("Consumidor: ") + receipt.consumer + QLatin1Char(' ') + receipt.consumerName};
+    QStringList lines = labelled(QStringLiteral("Empresa: "), receipt.clientName);
+    lines << labelled(QStringLiteral("Consumidor: "), receipt.consumer + QLatin1Char(' ') + receipt.consumerName);
     // The pager line is printed only when a pager was given.
     if (!receipt.pager.isEmpty())
-        lines << QStringLiteral("Senha: ") + receipt.pager;
+        lines << labelled(QStringLiteral("Senha: "), receipt.pager);
     lines << rule
           << columns(receipt.receiptName.isEmpty() ? QStringLiteral("DÉBITO") : receipt.receiptName,
                      PtBr::FormatCurr(receipt.value))
@@ -51,7 +98,7 @@
     if (receipt.idImpSaldoCupom.trimmed() != QLatin1String("2"))
         lines << columns(QStringLiteral("Saldo"), PtBr::FormatCurr(receipt.balance));
     if (!receipt.observation.isEmpty())
-        lines << receipt.observation;
+        lines << fitted(receipt.observation);
     lines << rule << QString() << QStringLiteral("Assinatura: ______________________________");
     return lines;
 }
@@ -67,9 +114,9 @@
 QString nonFiscalText(const DebitVoucherNonFiscalRequest &request, const Booked &booked)
 {
     const QString rule(Width, QLatin1Char('-'));
-    QStringList lines{request.cdFilial + QLatin1Char(' ') + request.nmRazSocFili, request.dsEndeFili,
-                      request.nmCaixa + QStringLiteral("  Nº ") + request.stRecebAux9, rule, receiptTitle(),
-                      PtBr::DateTimeToStr(Clock::now()), rule};
+    QStringList lines = fitted(request.cdFilial + QLatin1Char(' ') + request.nmRazSocFili);
+    lines << fitted(request.dsEndeFili) << tillLines(request.nmCaixa, request.stRecebAux9) << rule
+          << receiptTitle() << PtBr::DateTimeToStr(Clock::now()) << rule;
     // The observation is passed empty here, so the non-fiscal receipt never prints an observation
     // line.
     lines << receiptLines({request.dsImpFiscal, request.vrMoviVend, request.cdConsumidor, request.nmConsumidor,
